The cached bundle request tests can only ask for one version of a bundle. The shared fetch helper always expects the fixture's own hash, so nothing checks what happens once a bundle is updated and two versions share a name. Please let the tests request other contents by their own hash and CRC, and cover versions cached together, a damaged file beside an intact version, an update fetched while the old version is open, and bytes that pass their checks but are no bundle. Delivering updates depends on this behaviour, and existing checks must stay.

The cache is keyed by bundle name and hash, so its purpose is to let one name have several versions over time. The fixture cannot express that today. Fetch lets a test vary the CRC, the bundle name and the served file, but it passes the fixture's hash to CachedBundleRequest::Get every time. A test that serves a different bundle through Fetch can therefore only see it refused, never accepted.

The first test shows the gap most clearly. Its comment says that a bundle with another hash gets another path, yet the check below it computes the path for the fixture's hash alone. A cache that ignored the hash when looking a bundle up would be a serious fault, because a player could keep an old bundle after an update. That claim deserves a check of its own, and so does the behaviour that follows from it.

The smallest way to open this up is to separate the sending and waiting from the choice of hash. FetchExpecting takes the hash, CRC, name and file, and holds the body that Fetch has now. Fetch keeps its signature and its defaults and passes the fixture's hash on, so a call such as Fetch(crc) or Fetch(0) sends the same request as before.

I could instead give Fetch a fourth, optional parameter for the hash. A caller would then have to spell out the name and the file just to reach it, and would have to keep the hash and the CRC in step by hand. The new cases always want the hash and the CRC of the same bytes, so FetchVersion takes those bytes and derives both. It does not serve them, because some cases need the server to hold something other than what is requested.

Overwriting the fixture's hash and crc members inside a test would also work without any helper. I prefer not to do that, because most of these cases need both versions at once, and a member that changes meaning halfway through a test is easy to misread. The class comment does need a small correction, since it speaks of what the request expects, and that now depends on which helper sends it.

The central case stores the "robot" bundle, unloads it, serves a "rover" bundle and asks for that one. Under the present helper, a fetch at this point would expect the hash of "robot", find it in the cache and open "robot" without looking at the server. With FetchVersion(rover) the expected hash is that of "rover", so the request misses, downloads and opens a bundle whose note reads "rover". Both hashes must then be cached.

The same case then goes back to the older version. The server now holds only "rover", so if Fetch(crc) gives "robot", it can only come from the stored file. The download count of 2 confirms it: one for each version and none for the return. Removing the older version afterwards must leave the newer one in place, which pins down that BundleCache::Remove acts on one hash and not on the whole bundle name.

Each bundle has to be unloaded before the next version is opened. The engine does not open a second bundle under a name that is already open, so without the Unload(true) calls the test would meet that rule instead of the cache. Where the unload follows a result that the test is checking, I put an ASSERT_NE in front, so that a failed load ends the test with a message rather than a null access.

The rule about open names is itself worth a case, since an update that arrives while the old version is in use is an ordinary situation. The request for "rover" then passes its checks and is stored, but assetBundle() gives none, and the open bundle still reads "robot". Once the old one is unloaded, asking again gives "rover" from the cache, with the count still at 2. I check refused() there, because it separates bytes that failed a check from bytes that merely could not be opened.

A damaged file needs a case with two versions as well. The test beside it covers damage when the server still has the good bytes. Here the "robot" file is changed at offset 10 while the server holds "rover". The stored file fails its check, the request downloads again, and the answer has the wrong hash, so it is refused and "robot" is no longer cached. The "rover" file must still read back byte for byte, and a request for it must be a hit.

The download count in that case is 3: one for each version and one for the attempted replacement. Checking it after the last "rover" request shows both that the damaged file did cause a new download and that the intact version did not. If clearing a damaged file took the whole folder of that bundle with it, Read would fail at once.

The opposite boundary is content that matches its hash and CRC but is not a container. The six bytes of "<html>" are refused under the fixture's hash, but requested by their own hash they pass. The program stores bytes that pass and then tries to open them, so I expect refused() to be false, the file to be cached, no bundle, and no second download when it is requested again. I leave isNetworkError() out of this case and the open-name case, because what it reports after a failed open still has to be checked.

The refusal test gains a counterpart at its end. It already shows that a bundle with the text "older" is refused when the fixture's hash is expected. Under the present code nothing shows that those bytes are otherwise good, so a mistake in building them could be the real reason. Requesting the same bytes by their own hash and finding the note "older" rules that out. The bundle opened by the CRC 0 request has to be unloaded first.

All of this stays inside the test code, and no existing expectation is loosened. What the new cases rely on is the documented contract of the request and the cache: a hit needs the same name and hash, bytes are stored once they pass, and a stored file that fails is removed and fetched again. They compare contents, cache state and download counts, so they should not depend on timing beyond the wait that Fetch has already.

@@ -1,7 +1,8 @@
 // The bundle cache and the cached bundle request against the local server:
 // a miss downloads and stores, a hit opens without a transfer, bytes that
 // fail their MD5 or CRC are neither stored nor opened, a changed cached file
-// is fetched again, and names that are no delivery names never reach a path.
+// is fetched again, versions of one bundle are kept apart by their hash, and
+// names that are no delivery names never reach a path.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,8 @@
 }
 
 // Gives each test its own served folder, cache folder and local server. The hash and CRC are taken
-// from the good bundle once, so a test that serves other bytes makes them disagree with what the
-// request expects.
+// from the good bundle once, so a test that serves other bytes makes them disagree with what Fetch
+// expects. FetchVersion takes both from the bytes it is given instead.
 class CachedBundleRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,11 +90,21 @@
         std::ofstream(m_Root / "serve" / file, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
-    // Sends a request and steps frames until it is done. The expected MD5 is always the fixture's
-    // hash, while CRC, bundle name and served file can be varied one at a time.
+    // Fetches with the fixture's hash as the expected MD5, while CRC, bundle name and served file
+    // can be varied one at a time.
     std::shared_ptr<CachedBundleRequest> Fetch(uint32_t withCrc, const std::string& name = "prefab/units",
                                                const std::string& file = "prefab-units.bytes") {
-        auto request = CachedBundleRequest::Get(server->BaseUrl() + file, name, hash, withCrc)->Send();
+        return FetchExpecting(hash, withCrc, name, file);
+    }
+    // Fetches the version of prefab/units that consists of exactly these bytes. They are not served
+    // here, so a test can ask for one version while the server holds another.
+    std::shared_ptr<CachedBundleRequest> FetchVersion(const std::vector<uint8_t>& version) {
+        return FetchExpecting(Hash128::Of(version), engine::Crc32Of(version), "prefab/units", "prefab-units.bytes");
+    }
+    // Sends a request and steps frames until it is done.
+    std::shared_ptr<CachedBundleRequest> FetchExpecting(const Hash128& expected, uint32_t withCrc,
+                                                        const std::string& name, const std::string& file) {
+        auto request = CachedBundleRequest::Get(server->BaseUrl() + file, name, expected, withCrc)->Send();
         EXPECT_TRUE(StepUntil([&] { return request->isDone(); }));
         return request;
     }
@@ -121,6 +132,9 @@
     // The slash in the bundle name becomes a dash, which makes one folder per bundle, and the file
     // inside is named after the hash. A bundle with another hash therefore gets another path.
     EXPECT_EQ(*BundleCache::PathOf("prefab/units", hash), m_Root / "data" / "BundleCache" / "prefab-units" / hash.ToString());
+    const Hash128 other = Hash128::Of(MakeBundle("prefab/units", "rover"));
+    EXPECT_EQ(*BundleCache::PathOf("prefab/units", other), m_Root / "data" / "BundleCache" / "prefab-units" / other.ToString());
+    EXPECT_FALSE(BundleCache::IsCached("prefab/units", other)) << "the same name with another hash is a miss";
     first->assetBundle()->Unload(true);
     EXPECT_EQ(first->assetBundle(), nullptr) << "the request's bundle reads as none once unloaded";
 
@@ -132,6 +146,31 @@
     EXPECT_EQ(NoteOf(second->assetBundle()), "robot");
     // Still the one download made by the first request.
     EXPECT_EQ(server->CountOf("prefab-units.bytes"), 1u);
+}
+
+TEST_F(CachedBundleRequestTest, TwoVersionsOfABundleAreKeptSideBySide) {
+    Fetch(crc)->assetBundle()->Unload(true);
+    const std::vector<uint8_t> rover = MakeBundle("prefab/units", "rover");
+    const Hash128 roverHash = Hash128::Of(rover);
+    Serve("prefab-units.bytes", rover);
+    auto newer = FetchVersion(rover);
+    ASSERT_NE(newer->assetBundle(), nullptr);
+    EXPECT_FALSE(newer->fromCache()) << "the stored version has another hash";
+    EXPECT_EQ(NoteOf(newer->assetBundle()), "rover");
+    EXPECT_TRUE(BundleCache::IsCached("prefab/units", hash));
+    EXPECT_TRUE(BundleCache::IsCached("prefab/units", roverHash));
+    // Only one bundle of a name can be open, so this one makes room for the older version.
+    newer->assetBundle()->Unload(true);
+
+    // The server holds only the newer version by now, so the older one can come only from the cache.
+    auto older = Fetch(crc);
+    EXPECT_TRUE(older->fromCache());
+    EXPECT_EQ(NoteOf(older->assetBundle()), "robot");
+    EXPECT_EQ(server->CountOf("prefab-units.bytes"), 2u);
+
+    BundleCache::Remove("prefab/units", hash);
+    EXPECT_FALSE(BundleCache::IsCached("prefab/units", hash));
+    EXPECT_TRUE(BundleCache::IsCached("prefab/units", roverHash)) << "removing one version keeps the other";
 }
 
 TEST_F(CachedBundleRequestTest, BytesThatFailTheirChecksAreNeitherStoredNorOpened) {
@@ -166,6 +205,15 @@
     Serve("prefab-units.bytes", bytes);
     auto unchecked = Fetch(0);
     EXPECT_EQ(NoteOf(unchecked->assetBundle()), "robot");
+    ASSERT_NE(unchecked->assetBundle(), nullptr);
+    unchecked->assetBundle()->Unload(true);
+    // The stale bundle above is a good bundle of another version: asked for by its own hash, the
+    // same bytes pass.
+    const std::vector<uint8_t> older = MakeBundle("prefab/units", "older");
+    Serve("prefab-units.bytes", older);
+    auto own = FetchVersion(older);
+    EXPECT_FALSE(own->refused());
+    EXPECT_EQ(NoteOf(own->assetBundle()), "older");
 }
 
 TEST_F(CachedBundleRequestTest, AChangedCachedFileIsRemovedAndFetchedAgain) {
@@ -183,6 +231,60 @@
     std::vector<uint8_t> now;
     ASSERT_TRUE(BundleCache::Read("prefab/units", hash, now));
     EXPECT_EQ(now, bytes) << "the good bytes replace the changed file";
+}
+
+TEST_F(CachedBundleRequestTest, AChangedFileOfOneVersionLeavesTheOtherVersionAlone) {
+    Fetch(crc)->assetBundle()->Unload(true);
+    const std::vector<uint8_t> rover = MakeBundle("prefab/units", "rover");
+    Serve("prefab-units.bytes", rover);
+    FetchVersion(rover)->assetBundle()->Unload(true);
+    std::fstream(*BundleCache::PathOf("prefab/units", hash), std::ios::in | std::ios::out | std::ios::binary)
+        .seekp(10)
+        .put('\x7f');
+    // The changed file is fetched again, but the server has only the other version to offer.
+    auto spoiled = Fetch(crc);
+    EXPECT_TRUE(spoiled->refused());
+    EXPECT_EQ(spoiled->assetBundle(), nullptr);
+    EXPECT_FALSE(BundleCache::IsCached("prefab/units", hash));
+    std::vector<uint8_t> now;
+    ASSERT_TRUE(BundleCache::Read("prefab/units", Hash128::Of(rover), now));
+    EXPECT_EQ(now, rover);
+    auto intact = FetchVersion(rover);
+    EXPECT_TRUE(intact->fromCache());
+    EXPECT_EQ(NoteOf(intact->assetBundle()), "rover");
+    // One download per version and one for the attempt to replace the changed file.
+    EXPECT_EQ(server->CountOf("prefab-units.bytes"), 3u);
+}
+
+TEST_F(CachedBundleRequestTest, AVersionFetchedWhileAnotherIsOpenIsStoredForLater) {
+    auto current = Fetch(crc);
+    const std::vector<uint8_t> rover = MakeBundle("prefab/units", "rover");
+    Serve("prefab-units.bytes", rover);
+    // The bytes are good, so they are stored, but the name is taken by the open bundle.
+    auto waiting = FetchVersion(rover);
+    EXPECT_FALSE(waiting->refused());
+    EXPECT_EQ(waiting->assetBundle(), nullptr);
+    EXPECT_TRUE(BundleCache::IsCached("prefab/units", Hash128::Of(rover)));
+    EXPECT_EQ(NoteOf(current->assetBundle()), "robot") << "the open version stays as it is";
+    ASSERT_NE(current->assetBundle(), nullptr);
+    current->assetBundle()->Unload(true);
+    auto later = FetchVersion(rover);
+    EXPECT_TRUE(later->fromCache());
+    EXPECT_EQ(NoteOf(later->assetBundle()), "rover");
+    EXPECT_EQ(server->CountOf("prefab-units.bytes"), 2u);
+}
+
+TEST_F(CachedBundleRequestTest, BytesThatPassTheirChecksButAreNoBundleGiveNone) {
+    const std::vector<uint8_t> page = {'<', 'h', 't', 'm', 'l', '>'};
+    Serve("prefab-units.bytes", page);
+    auto request = FetchVersion(page);
+    EXPECT_FALSE(request->refused()) << "the hash and the CRC are those of the page";
+    EXPECT_EQ(request->assetBundle(), nullptr);
+    EXPECT_EQ(engine::AssetBundle::Find("prefab/units"), nullptr);
+    EXPECT_TRUE(BundleCache::IsCached("prefab/units", Hash128::Of(page)));
+    // The stored bytes still pass, so asking again costs no second download.
+    EXPECT_EQ(FetchVersion(page)->assetBundle(), nullptr);
+    EXPECT_EQ(server->CountOf("prefab-units.bytes"), 1u);
 }
 
 TEST_F(CachedBundleRequestTest, NetworkErrorsAreReportedAndNothingIsStored) {
